A grid column can give its cells a text colour that depends on the record, and a listing printed from that grid should show the same colour. The listing tests do not check this, so a listing could lose the colours unnoticed. Cover it for the plain grid, the table view and the banded view, including records for which the column gives no colour.

GridColumn has a text colour function that takes the query and a 0-based row, and its contract says that a listing printed from the grid colours its field the same way. The columns that the ListingTest fixture builds today, in withHiddenName(), carry captions, fields, widths and a hidden flag, but no such function. If CriaRelatorio() dropped the function on the way from the column to the printed field, those columns could not reveal it.

The colour ends up in PageElement::color, so it can be checked on the PageModel without painting anything. I add a second column builder to the fixture and one test that gives the same columns to a DBGrid, a TableView and a BandedTableView. CriaRelatorio() has a separate overload for each of them, so each could lose the colour by itself. One loop over the three listings keeps the expectations identical, and a trace with the kind of grid tells which one failed.

The function could simply test row == 1, but that would pass even if the query it received were useless. I let it read the ID of the given row through valueAt(), which does not move the current record, and return red for ID 2. This is closer to a real rule that depends on a record's values, and it checks the query and the row number together. With three records, row 0 has ID 1 and yields an invalid QColor, row 1 has ID 2 and yields red, and row 2 has ID 3 and yields an invalid QColor again. A row number that is off by one would therefore put the red on the wrong name or on none.

An invalid colour means that the field keeps its ordinary colour. I compare the first and third names with the Id field of the same record, whose column has no colour function, instead of writing black into the test. What matters is that these names look like an uncoloured field, whatever the ordinary colour is. The third record also shows that red does not carry over from the record before it. For the second record I check in addition that the Id is not red, because the colour belongs to the column and not to the whole line.

The test asserts that three Ids and three names are present before it indexes them, so a missing row fails cleanly. The new columns are all visible, hence Campo1 is the Id and Campo2 the name in the banded view too. I keep them apart from withHiddenName(), because adding the colour there would mix two concerns and make a failure harder to read. Query, QColor and the grid classes already come in through the grid and report headers, so probably no further include is needed.

@@ -211,6 +211,16 @@
         return {grid::GridColumn(QStringLiteral("Id"), QStringLiteral("ID"), 60), nome,
                 grid::GridColumn(QStringLiteral("Valor"), QStringLiteral("VALOR"), 90)};
     }
+    // The name prints red in the record with ID 2 and gets no colour of its own in the others. The
+    // rule reads the ID from the query, so it needs both the right query and the right row.
+    static std::vector<grid::GridColumn> withSecondNameRed() {
+        grid::GridColumn nome(QStringLiteral("Nome"), QStringLiteral("NOME"), 150);
+        nome.setTextColor([](db::Query& query, int row) {
+            const int id = query.valueAt(row, query.fieldIndex(QStringLiteral("ID"))).toInt();
+            return id == 2 ? QColor(Qt::red) : QColor();
+        });
+        return {grid::GridColumn(QStringLiteral("Id"), QStringLiteral("ID"), 60), nome};
+    }
     static QStringList captions(const PageModel& model) {
         QStringList result;
         for (const auto& [text, left] : printedTitles(model))
@@ -247,6 +257,43 @@
     EXPECT_EQ(captions(bandedModel), (QStringList{"Id", "Valor"}));
     // The visible columns close up: the second one follows the first.
     EXPECT_EQ(printedTitles(bandedModel)[1].second, 90);
+}
+
+// The colour a column gives a record's cell goes to the printed field, from each kind of grid.
+TEST_F(ListingTest, AFieldPrintsInTheColourItsColumnGivesTheRecord) {
+    fill(3);
+    grid::DBGrid plain;
+    plain.setDataSource(m_source.get());
+    plain.setColumns(withSecondNameRed());
+    grid::TableView table;
+    table.setDataSource(m_source.get());
+    table.setColumns(withSecondNameRed());
+    grid::BandedTableView banded;
+    banded.setDataSource(m_source.get());
+    banded.setBands({grid::GridBand(QString(), 0, withSecondNameRed())});
+
+    TF_Listagem5 fromPlain;
+    fromPlain.CriaRelatorio(&plain);
+    TF_Listagem5 fromTable;
+    fromTable.CriaRelatorio(&table);
+    TF_Listagem5 fromBanded;
+    fromBanded.CriaRelatorio(&banded);
+
+    for (const auto& [kind, listing] : {std::pair{"plain grid", &fromPlain},
+                                        std::pair{"table view", &fromTable},
+                                        std::pair{"banded view", &fromBanded}}) {
+        SCOPED_TRACE(kind);
+        const PageModel model = listing->Prepare();
+        const auto ids = model.page(0).elementsOf(QStringLiteral("Campo1"));
+        const auto names = model.page(0).elementsOf(QStringLiteral("Campo2"));
+        ASSERT_EQ(ids.size(), 3u);
+        ASSERT_EQ(names.size(), 3u);
+        // Without a colour for the record, the name looks like the Id, whose column has no rule.
+        EXPECT_EQ(names[0]->color, ids[0]->color);
+        EXPECT_EQ(names[1]->color, QColor(Qt::red));
+        EXPECT_NE(ids[1]->color, QColor(Qt::red));
+        EXPECT_EQ(names[2]->color, ids[2]->color);
+    }
 }
 
 // Two columns titled "Usuário", one under the calculation's band and one under the closing's: the
